The pictures on the dialogs' buttons and in the action editor are drawn at a fixed 16 or 32 device pixels. On a display with a scale factor above 1 they are stretched to fill their place and look blurred beside the sharp text. We want all nine pictures, including the product badge, drawn with enough detail for the display's scale while keeping their logical size, colours and shapes. On such displays the returned pixmaps therefore hold more device pixels and carry a matching device pixel ratio. On an unscaled display nothing should change.

The drawing functions here construct a `Canvas` with 16 or 32, paint in those coordinates and return what `Done()` hands over. `Canvas` takes that number as the pixmap's width and height in device pixels, and it never sets a device pixel ratio, so the result has the default ratio of 1. With a scale factor of 2, a 16-pixel picture has to cover 32 device pixels on the screen, and Qt can only enlarge the bitmap. That enlargement is the cause of the blur. The shapes are all vector drawing, so the detail is available and simply isn't rendered.

The remedy is to render more pixels and tell Qt how many of them make up one logical pixel. Three things have to agree for that: the pixmap's size in device pixels, the painter's scale, and the ratio recorded on the finished pixmap. If the painter isn't scaled, the picture sits in the top left corner of a larger square. If the ratio isn't recorded, the picture is displayed too large. I want these three steps in one place, so that no single drawing function can forget one of them.

I therefore put a small class, `ScaledCanvas`, in front of `Canvas`. It takes the logical size, reads the ratio from `qGuiApp`, creates the underlying canvas with `qCeil(size * mRatio)` pixels and scales its painter. Its `Done()` takes the pixmap from `Canvas` and sets the device pixel ratio on it. It offers the same `Painter()` and `Done()` as `Canvas`, so a drawing function changes only the type of its `canvas` variable. The coordinates and pen widths stay as they are, because the painter's transform scales both of them.

One alternative is to pass a ratio into every public function. That would change the declarations that the dialogs rely on and would push a display concern onto callers that only want a picture. Another is to return a `QIcon` holding several sizes, but `AddPicture` and `NewPictureButton` are given the `QPixmap` results directly. Teaching `Canvas` itself about the ratio is tempting, but it is shared with other drawing code, whose users may depend on exact device sizes. Keeping the scaling local limits the effect to these pictures.

`Product()` needs separate treatment. Today it delegates to `platform::qt::LetterBadge`, which creates its own 32-pixel canvas and returns a finished pixmap, so there is no point at which I could scale its painter. Enlarging its result afterwards would only reproduce the blur. Leaving it alone would put a soft badge in the same dialog as a sharp `Program()` picture. I draw the badge here with the same operations: a blue rounded rectangle at (1, 1), 30 units wide and high with radius 6, then the letter as a white stroke of width 3.5.

The price is that the badge's look is now described in two places, and a later restyling of `LetterBadge` has to be repeated in `Product()`. I accept that for a handful of drawing calls, and a comment in `Product()` names the function it follows and says why it isn't called. If `LetterBadge` ever learns to scale, `Product()` can go back to calling it.

Take `Add()` at a ratio of 2. At present it returns a pixmap of 16 by 16 device pixels with ratio 1, and its vertical line runs from (8, 2.5) to (8, 13.5) with a width of 3. With `ScaledCanvas` the pixmap has 32 by 32 device pixels and ratio 2. The same line covers device coordinates (16, 5) to (16, 27) with a width of 6. The logical size is still 16 by 16, so the picture takes up the same space in the dialog but needs no enlargement on screen.

Fractional ratios work the same way. `Program()` at 1.5 gets 48 device pixels, and its title strip, 5 units high, becomes 7.5 device pixels high, with antialiasing smoothing the edge. The common factors 1.25, 1.5 and 1.75 give whole pixel counts for both sizes. An unusual factor such as 1.1 gives 17.6 for a 16-pixel picture, which `qCeil` turns into 18. The logical size is then slightly above 16, and the full drawing square fits. Rounding to the nearest pixel could cut off a fraction of the square for other factors, so I prefer rounding up.

At a ratio of 1, `qCeil(16 * 1.0)` is 16, the painter is scaled by 1, and the ratio set on the pixmap is the one it already has. The pictures should therefore come out as they do today, including the badge, whose drawing operations and their order match those in `LetterBadge`. This matters for existing tests, which probably run at that ratio.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which is the right choice for a pixmap drawn before anyone knows which screen its dialog opens on. On a screen with a lower ratio Qt scales the picture down, and that loses far less than scaling up. A picture already drawn doesn't follow a screen that is attached later. The application object has to exist at this point, but a `QPixmap` requires that as well, so this is no new condition.

The visible difference for a caller is that `size()`, `width()` and `height()` of a returned pixmap count device pixels, so on a scaled display they exceed 16 or 32. `engine/Pictures.cpp` wraps `Delete()` in a `QIcon`, which understands the device pixel ratio. `NewPictureButton` and `AddPicture` still have to be checked: if either uses `size()` as an icon size or widget size, it has to divide by the ratio, or the picture appears too large on scaled displays.

A test should pin down the relation between the three values rather than individual pixels. For every picture, the pixmap's `devicePixelRatio()` should equal that of `qGuiApp`, and its width should be `qCeil` of 16 or 32 times that ratio. Running this with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 covers the unscaled, fractional and whole cases. One more check at a ratio of 2 is useful: a pixel near the lower right of the title strip in `Program()`, such as device position (56, 14), should be steel, because it would be transparent if the painter weren't scaled. At a ratio of 1, comparing `Product()` with `LetterBadge` for the same letter would also reveal any drift between the two.

@@ -1,15 +1,19 @@
 /*
- * Draws the picture buttons' images at run time on a Canvas, 16 pixels square or 32 for the two
- * group pictures. Each function sets pen and brush on the canvas's painter, draws in that square's
- * coordinates and returns what Done() gives. Up and Down share one arrow shape through Arrow,
- * which mirrors it for Down.
+ * Draws the picture buttons' images at run time on a ScaledCanvas, 16 logical pixels square or 32
+ * for the two group pictures. Each function sets pen and brush on the canvas's painter, draws in
+ * that square's coordinates and returns what Done() gives. Sizes and coordinates are in logical
+ * pixels throughout; ScaledCanvas turns them into the device pixels of the display, so that the
+ * pictures stay sharp on a scaled one. Up and Down share one arrow shape through Arrow, which
+ * mirrors it for Down.
  */
 #include "dialogs/DialogPictures.h"
 
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Colours.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace DialogPictures {
 namespace {
@@ -18,10 +22,32 @@
 using platform::qt::Canvas;
 using platform::qt::Stroke;
 
+// A square canvas measured in logical pixels. It holds as many device pixels as the display with
+// the highest scale needs, and its painter is scaled to match.
+class ScaledCanvas {
+public:
+    explicit ScaledCanvas(int size)
+        : mRatio(qGuiApp->devicePixelRatio()), mCanvas(qCeil(size * mRatio)) {
+        mCanvas.Painter().scale(mRatio, mRatio);
+    }
+    QPainter& Painter() { return mCanvas.Painter(); }
+    // Ends the painting and hands the picture over, marked with its ratio so that Qt shows it at
+    // the logical size.
+    QPixmap Done() {
+        QPixmap pixmap = mCanvas.Done();
+        pixmap.setDevicePixelRatio(mRatio);
+        return pixmap;
+    }
+
+private:
+    const qreal mRatio; // before mCanvas, whose size depends on it
+    Canvas mCanvas;
+};
+
 // The arrow is given pointing up within the 16-pixel square. For down, the transform maps y to 16
 // − y, so the tip (8, 2) moves to (8, 14) and the tail moves to the top.
 QPixmap Arrow(bool up) {
-    Canvas canvas(16);
+    ScaledCanvas canvas(16);
     QPainter& painter = canvas.Painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Blue);
@@ -35,7 +61,7 @@
 } // namespace
 
 QPixmap Add() {
-    Canvas canvas(16);
+    ScaledCanvas canvas(16);
     canvas.Painter().setPen(Stroke(Green, 3));
     canvas.Painter().drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
     canvas.Painter().drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
@@ -43,7 +69,7 @@
 }
 
 QPixmap Edit() {
-    Canvas canvas(16);
+    ScaledCanvas canvas(16);
     QPainter& painter = canvas.Painter();
     painter.setPen(Stroke(Steel, 1));
     painter.setBrush(Amber);
@@ -52,7 +78,7 @@
 }
 
 QPixmap Delete() {
-    Canvas canvas(16);
+    ScaledCanvas canvas(16);
     canvas.Painter().setPen(Stroke(Red, 2.6));
     canvas.Painter().drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     canvas.Painter().drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -68,7 +94,7 @@
 }
 
 QPixmap Folder() {
-    Canvas canvas(16);
+    ScaledCanvas canvas(16);
     QPainter& painter = canvas.Painter();
     painter.setPen(Stroke(Amber.darker(140), 1));
     painter.setBrush(Amber);
@@ -78,7 +104,7 @@
 }
 
 QPixmap Database() {
-    Canvas canvas(16);
+    ScaledCanvas canvas(16);
     QPainter& painter = canvas.Painter();
     painter.setPen(Stroke(Blue.darker(130), 1));
     painter.setBrush(Blue.lighter(160));
@@ -96,13 +122,22 @@
 }
 
 QPixmap Product() {
-    return platform::qt::LetterBadge(QPolygonF({{8, 8}, {16, 24}, {24, 8}}));
+    // Drawn to look like platform::qt::LetterBadge, which is not called because it always draws
+    // 32 device pixels and would be blurred on a scaled display.
+    ScaledCanvas canvas(32);
+    QPainter& painter = canvas.Painter();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Blue);
+    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    painter.setPen(Stroke(Qt::white, 3.5));
+    painter.drawPolyline(QPolygonF({{8, 8}, {16, 24}, {24, 8}}));
+    return canvas.Done();
 }
 
 QPixmap Program() {
     // A 32-pixel window: white frame, a 5-pixel steel title strip, then a green prompt mark and a
     // line after it.
-    Canvas canvas(32);
+    ScaledCanvas canvas(32);
     QPainter& painter = canvas.Painter();
     painter.setPen(Stroke(Steel, 1.5));
     painter.setBrush(Qt::white);
